The render benchmark, the copy benchmark and the helper that collects the rendered files each make a scratch directory and remove it again by hand. Both benchmarks also repeat the same pausing and resuming of the clock around that work, and the copy benchmark spells out the project directory a second time. Please have this set-up, clean-up and clock handling stated once, so that the two timings cannot drift apart and a directory cannot be left behind by a forgotten call. Benchmark names, units, the written files and the error messages should stay as they are.

BM_RenderVanillaProject and BM_CopyVanillaFiles exist to be compared: one times a whole render, the other times plain writes of the same files. The comparison holds only if both put the same work on the clock. Today each loop carries its own copy of the protocol: PauseTiming, fresh_directory, ResumeTiming, the measured work, PauseTiming, remove_all, ResumeTiming. Nothing ties the two copies together, so a change to one can skew the comparison without any visible error.

vanilla_output repeats the directory part of the same pattern without the clock. It calls fresh_directory, builds a project with vanilla_project, and calls remove_all just before it returns. So the pairing of creation and removal is written three times, and in each place it depends on the author remembering the last call.

There is a smaller repetition in the copy loop. It computes root as dir + "/kodra-app", while vanilla_project already sets target_dir to exactly that expression. If one of them changed, the copy would write below a differently named directory than the render does, although both are meant to produce the same tree.

The cause is that the scratch directory has no owner, so I give it one. A small class, ScratchProject, calls fresh_directory and vanilla_project in its constructor and remove_all in its destructor, and hands out the Project by const reference. It is not copyable, because two owners would both remove the same directory. The member dir_ has to be declared before project_, since members are initialised in declaration order and project_ is built from dir_. I put a comment there, because swapping the two would break it quietly.

The owner alone is not enough for the benchmarks. If I simply declared a ScratchProject in the loop body, its destructor would run at the end of that body, after the last ResumeTiming, and the removal of the whole tree would be timed. I therefore add a function template, time_in_scratch_project, which owns the loop. It opens an inner block, constructs the project while the clock is paused, resumes, calls the body, and pauses again before the block closes. The destructor then runs off the clock, and ResumeTiming follows outside the block.

An alternative is to hold the directory in a std::optional and call reset at the right moment. That works, but it brings back an explicit clean-up call, which is what I want to get rid of. Another is to share only a pair of begin and end functions, but then every caller must still remember to call the second one. Passing the measured work as a callable leaves each benchmark with nothing but that work. A template parameter also avoids std::function, whose indirect call has no place in timed code.

Take a scratch directory "/tmp/a" and a file whose relative path is "src/main.js". Under the present lines, root is "/tmp/a/kodra-app" and full is "/tmp/a/kodra-app/src/main.js". Under the new lines, root is a reference to project.target_dir, which vanilla_project sets to "/tmp/a/kodra-app", so full has the same value. Removing "/tmp/a" afterwards takes the project with it in both versions.

The sequence of clock calls in one iteration also stays the same: pause, resume, pause, resume, with creation in the first gap and removal in the second. One detail moves. Today the strings in dir and project are destroyed at the end of the loop body, after the clock has resumed; in the new form they are destroyed inside the paused block. This should be tiny next to writing a tree of files, and it fits the intent that only the measured work counts. The copy benchmark now also builds a Project instead of one string, but it does so while the clock is paused.

Failures need the same care. In the render benchmark, SkipWithError is still called right after render_into_target, with the same text and while the clock is running. In the copy benchmark it is still called per file inside the loop over files, so a failing file does not stop the ones after it, just as now. The check for an empty files list stays in front of the timed loop. I leave the reporting inside the bodies, because a shared status return would force the copy to stop at its first failing file.

In vanilla_output, the scratch project is declared before files, and its destructor runs on return, after the return value has been established. The strings in that vector own their bytes, so they do not depend on the directory. As for remove_all, it can throw, and throwing from a destructor ends the process. Today the exception would leave the function instead, and probably nothing above catches it, so the practical outcome should be the same. When fresh_directory returns an empty string, that value reaches vanilla_project and remove_all as it does today.

One comment has to follow. The one above vanilla_project says that target_dir does not exist until render_into_target creates it, which stops being accurate once the copy benchmark takes its root from the same Project. I reword it to cover both ways of creating the directory. The remarks about what stays off the clock and why each iteration gets a new tree move to the shared loop, where they now apply to both benchmarks.

There is no pass or fail assertion to add here, because these are benchmarks rather than tests. What I would check is that both still run without a skip message, that the files counter of BM_CopyVanillaFiles is unchanged, and that no scratch directory remains after a run. It is also worth confirming that the timings stay in their previous range, since a removal that slipped onto the clock would show up there first.

@@ -72,8 +72,8 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Only fills in the description; `target_dir` does not exist until `render_into_target` creates it
-// below `dir`.
+// Only fills in the description; `target_dir` does not exist until a render or a plain copy
+// creates it below `dir`.
 Project vanilla_project(const std::string& dir) {
   Project project;
   project.project_name = "kodra-app";
@@ -86,29 +86,53 @@
   return project;
 }
 
+// A vanilla project below a scratch directory of its own. The directory lives as long as the
+// object; removing it takes whatever was written for the project with it.
+class ScratchProject {
+ public:
+  ScratchProject() : dir_(fresh_directory()), project_(vanilla_project(dir_)) {}
+  ScratchProject(const ScratchProject&) = delete;
+  ScratchProject& operator=(const ScratchProject&) = delete;
+  ~ScratchProject() { std::filesystem::remove_all(dir_); }
+
+  const Project& project() const { return project_; }
+
+ private:
+  // Must stay ahead of `project_`, which is built from it.
+  const std::string dir_;
+  const Project project_;
+};
+
+// Calls `body` with a new scratch project in every iteration. Making and removing the project's
+// directory are kept off the clock, so the time is that of `body` alone. Each iteration writes
+// into a new tree and never over the files of the last one.
+template <typename Body>
+void time_in_scratch_project(benchmark::State& state, const Body& body) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const ScratchProject scratch;
+      state.ResumeTiming();
+      body(scratch.project());
+      // The clock stops before the block ends, because its end removes the directory.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_RenderVanillaProject(benchmark::State& state) {
-  for (auto _ : state) {
-    // Making the scratch directory and describing the project are kept off the clock, so the time
-    // is that of the render alone.
-    state.PauseTiming();
-    const std::string dir = fresh_directory();
-    const Project project = vanilla_project(dir);
-    state.ResumeTiming();
+  time_in_scratch_project(state, [&state](const Project& project) {
     Status rendered = testing::render_into_target(project);
     if (!rendered) state.SkipWithError(rendered.error().to_string().c_str());
-    state.PauseTiming();
-    // Removing the parent takes the rendered project with it. Each iteration thus writes into a
-    // new tree and never over the files of the last one.
-    std::filesystem::remove_all(dir);
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_RenderVanillaProject)->Unit(benchmark::kMicrosecond);
 
 // The files one vanilla render writes, read back once, to be written again plainly.
 std::vector<std::pair<std::string, std::string>> vanilla_output() {
-  const std::string dir = fresh_directory();
-  const Project project = vanilla_project(dir);
+  const ScratchProject scratch;
+  const Project& project = scratch.project();
   std::vector<std::pair<std::string, std::string>> files;
   // A failed render leaves `files` empty, which the copying benchmark takes as its sign to give
   // up.
@@ -128,18 +152,14 @@
       files.emplace_back(std::filesystem::relative(entry.path(), project.target_dir), bytes);
     }
   }
-  std::filesystem::remove_all(dir);
   return files;
 }
 
 void BM_CopyVanillaFiles(benchmark::State& state) {
   const std::vector<std::pair<std::string, std::string>> files = vanilla_output();
   if (files.empty()) state.SkipWithError("the vanilla render failed");
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string dir = fresh_directory();
-    const std::string root = dir + "/kodra-app";
-    state.ResumeTiming();
+  time_in_scratch_project(state, [&state, &files](const Project& project) {
+    const std::string& root = project.target_dir;
     for (const auto& [path, bytes] : files) {
       const std::string full = root + "/" + path;
       // Cutting at the last slash gives the parent: `root/src/main.js` needs `root/src`. This is
@@ -149,10 +169,7 @@
       if (made) made = write_file(full, bytes);
       if (!made) state.SkipWithError(made.error().to_string().c_str());
     }
-    state.PauseTiming();
-    std::filesystem::remove_all(dir);
-    state.ResumeTiming();
-  }
+  });
   state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_CopyVanillaFiles)->Unit(benchmark::kMicrosecond);
